When a MAG snapshot test finds wrong pixels, it deletes the encoded picture and the PNG that would show what went wrong. What an earlier assertion leaves behind can be wiped by the next case. Failed cases should keep their files and say where they are.

The test body creates its directory with fresh_directory("mag") and calls remove_all(dir) as its last statement. EXPECT_EQ(wrong, 0) does not end the test, so a pixel mismatch runs straight on into that removal. The failure text then names a few coordinates and colours, but the snapshot they came from is gone. A failing ASSERT behaves the other way round: it returns early and skips the removal. Even then the files are not safe, because fresh_directory builds the path from the tag and the process id and empties whatever is already there. The next case in the same process uses the same tag, so it wipes them.

Both halves therefore need fixing. Making only the last statement conditional on HasFailure() would still let the next case erase the evidence, and it would leave the early returns outside the rule. I move the directory into the fixture: SetUp creates it and TearDown removes it only if the case has not failed. TearDown also runs after a fatal assertion, so every way out of the body follows one rule. The member keeps the name dir, so the code that builds paths from it can stay as it is.

For a separate directory per case, the tag needs something unique. The description in what contains spaces and punctuation, so I take the number after the last slash of the test name. Take process 4242 and a test whose name ends in /3. Today its directory is quelo-test-mag-4242, and one wrong pixel still ends with that directory deleted. With the change the directory is quelo-test-mag-3-4242, it survives the wrong pixel, and the case ending in /4 works in quelo-test-mag-4-4242. A passing case still leaves nothing behind.

The path also has to reach whoever reads the failure. A SCOPED_TRACE at the top of the body attaches it to each failure reported there, including the ADD_FAILURE ones, and prints nothing when the case passes. One limit remains: repeating the tests within one process reuses the same numbers, so a later round replaces the files of an earlier one. The checks themselves do not change. To confirm the behaviour by hand, it is enough to falsify one expected colour temporarily and look for a.mag and the shots directory under the reported path.

@@ -43,11 +43,26 @@
     *os << run.what;
 }
 
-class ProgramMagTest : public testing::TestWithParam<MagRun> {};
+// Each case works in a directory of its own. A failed case leaves it behind, so that the picture
+// and the snapshot can be looked at; a case that passes removes it.
+class ProgramMagTest : public testing::TestWithParam<MagRun> {
+protected:
+    void SetUp() override {
+        // fresh_directory empties what this process left under the same tag, so the tag holds the
+        // number of the case, which stands after the last slash of the test's name.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = program_test::fresh_directory("mag-" + name.substr(name.rfind('/') + 1));
+    }
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;
+};
 
 TEST_P(ProgramMagTest, SnapshotShowsThePicture) {
     const MagRun& run = GetParam();
-    std::string dir = program_test::fresh_directory("mag");
+    SCOPED_TRACE("files of this case: " + dir);
     std::string shots = dir + "/shots";
     std::filesystem::create_directories(shots);
     auto write = [&](const std::string& name, const magenc::Picture& p) {
@@ -108,7 +123,6 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    std::filesystem::remove_all(dir);
 }
 
 magenc::Picture line_200_picture() {
